The host link benchmark states a goal: ReadIPCValueSync("VERSION") should take at most 2x the bare round trip. The output gives the two times on separate rows, so whoever checks the goal has to divide one by the other by hand on every run. The benchmark output should state that ratio itself when both VERSION benchmarks have run in the same process. It should be left out when the ReadIPCValueSync side has not run or had an unanswered request, or when a bare round trip got an incomplete answer. Existing benchmark names and their timings should keep their meaning.

The comment at the top sets a limit of 2x the bare round trip for ReadIPCValueSync("VERSION"), but the number it limits does not appear anywhere. BM_ReadIPCValueSync_Version and BM_BareRoundTrip_Version are registered as two independent benchmarks with UseRealTime, and neither knows the other's result. The reader gets two wall-clock times and has to do the division. I want the output to carry the ratio, because that is the figure the goal is written in.

The library passes each benchmark a State that offers an iteration count, but I know of no call on it that returns the elapsed time while the benchmark function is still running. I therefore take a steady_clock reading directly before each loop and divide the elapsed time by state.iterations() directly after it. A small helper, SecondsPerIteration, does this for both benchmarks, so the two sides are measured in the same way. The clock is read twice per run and not once per iteration, so the times the library reports are not burdened by it. I include <chrono> explicitly, since the benchmark now depends directly on its clock.

The two results meet in one namespace-level variable, syncSecondsPerRequest. The ReadIPCValueSync benchmark writes it, and the bare benchmark reads it and sets the counter sync_vs_bare. This direction follows from the registration order: benchmarks run in that order by default, so the ReadIPCValueSync time exists when the bare benchmark finishes. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the variable, so the value left at the end comes from the last and normally longest run.

The alternative is a third benchmark that alternates one client request with one bare round trip. It would not depend on order, but the socket code would have to be pulled out of BM_BareRoundTrip_Version into something shared, and the requests would be measured a second time. For one quotient of two numbers that are already being measured, that is too much restructuring. Its advantage would be less sensitivity to drift between the two benchmarks, but dividing the two rows by hand has the same weakness today.

Failed runs must not produce a ratio that looks valid. ReadIPCValueSync makes up to three attempts with a pause of 50 ms after a failed one, so an unanswered request says nothing about the normal cost. The present loop calls SkipWithError("no answer") for it, and I keep that text, but I also clear a flag so that 0 is stored in place of a time. On the bare side, a failed connect should leave the answer incomplete, and so should a connection that closes early. The comparison have >= need at the end of each round trip covers both cases, and one incomplete answer is enough to suppress the counter.

Take a run where a client request averages 60 microseconds and a bare round trip averages 40. With the present code the output holds these two times and nothing that relates them. With the new code the bare row also carries sync_vs_bare at about 1.5, which is within the goal. If the averages were 100 and 40 microseconds, the counter would read about 2.5 and the missed goal would be obvious.

Now take a run that is filtered to the bare benchmark alone. The variable still has its initial value of 0, the condition syncSecondsPerRequest > 0 is false, and the row looks as it does today. The same happens when a client request returns an empty answer, because 0 is stored then as well. With repetitions in the default order, each bare repetition is compared with the latest client run and not with its counterpart of the same number. I accept that and say so in the variable's comment.

I do not turn the goal into a failure, because a ratio above 2 on a busy machine is a measurement and not an error. A check of this change should run both VERSION benchmarks and compare the counter with the quotient of the two reported times, allowing for small differences between the clocks. It should also run the bare benchmark alone and confirm that the counter is absent.

@@ -1,6 +1,6 @@
 // The host link against hostsim: ReadIPCValueSync("VERSION") next to a bare connect/write/read/close of
-// the same bytes against the same server (goal: at most 2x the bare round trip), and RunQuery of 100,000
-// rows end to end (rows per second).
+// the same bytes against the same server (goal: at most 2x the bare round trip; the counter sync_vs_bare
+// on the bare round trip's row is that ratio), and RunQuery of 100,000 rows end to end (rows per second).
 #include "data/table/UVirtualDataset.h"
 #include "hostlink/UExchangeClient.h"
 #include "hostlink/UIPCFrame.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,17 @@
 namespace {
 
 const char* kServer = "BL-BENCH";
+
+// Wall-clock seconds per request in the latest run of BM_ReadIPCValueSync_Version; 0 when it has not run
+// or a request went unanswered. BM_BareRoundTrip_Version is registered after it and divides this by its
+// own time.
+double syncSecondsPerRequest = 0;
+
+// Wall-clock seconds per iteration of a benchmark loop that began at `start` and has just ended.
+double SecondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // One hostsim serving a private temporary folder for the whole run.
 class THostsimProcess {
@@ -80,11 +92,18 @@
 void BM_ReadIPCValueSync_Version(benchmark::State& state) {
     // Calling this before the loop keeps server startup out of the timed iterations.
     Host();
+    bool answered = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string answer = zr::ReadIPCValueSync(zr::kCmdVersion);
-        if (answer.empty()) state.SkipWithError("no answer");
+        if (answer.empty()) {
+            answered = false;
+            state.SkipWithError("no answer");
+        }
         benchmark::DoNotOptimize(answer);
     }
+    // The time of failed attempts and their pauses says nothing about the cost of a request.
+    syncSecondsPerRequest = answered ? SecondsPerIteration(start, state) : 0.0;
 }
 BENCHMARK(BM_ReadIPCValueSync_Version)->UseRealTime();
 
@@ -105,6 +124,8 @@
     // longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     std::vector<char> buffer(65536);
+    bool complete = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state.SkipWithError("connect");
@@ -127,8 +148,14 @@
         }
         (void)!write(fd, mark.data(), mark.size());
         close(fd);
+        // A failed connect or an early close leaves the answer short.
+        complete = complete && have >= need;
         benchmark::DoNotOptimize(have);
     }
+    // The ratio the goal is about: 1.5 means that ReadIPCValueSync takes one and a half times as long as
+    // the bare round trip. Without two sound times there is no counter.
+    if (complete && syncSecondsPerRequest > 0)
+        state.counters["sync_vs_bare"] = syncSecondsPerRequest / SecondsPerIteration(start, state);
 }
 BENCHMARK(BM_BareRoundTrip_Version)->UseRealTime();
 
